When our JACK client's process thread stalls while the server runs on, the client is closed and a fresh one is opened in its place. The new client's ports start with no connections and go to the physical ports, so whatever the operator had patched is silently lost, and the programme may be taken from or sent to the wrong place. The replacement should get the stalled client's connections back when its devices open. A port that gets none back, because the other ends are gone, should still take the usual physical port.

`TJackDeviceFactory::Available` replaces a client in two situations: the client is down, or its process thread stalled. In the second one `Down()` is false, so the branch logs that the client "is closed and opened afresh", calls `Close`, and assigns the result of `TJackClient::Open()` to `Client`. Nothing in that sequence looks at what the old client's ports were connected to.

The loss shows up later, in `ConnectFreePorts`. It skips a port for which `jack_port_connected` is above 0 and connects every other port to `physical[channel]`. That rule protects an operator's patch as long as the ports live, and the comment on `TJackClient` promises exactly this for Stop and Play. A fresh client has fresh ports, though, so they normally have no connections, and the rule cannot tell a port nobody ever patched from one whose patch went away with its client.

Suppose `in_0` is patched to `mixer:out_3`, and the first physical capture port is `system:capture_1`. After a stall, the present code registers a new `in_0`, finds it unconnected and joins it to `system:capture_1`. The station then records the sound card's first input instead of the mixer, and nothing says so. With the connections carried over, the new `in_0` is joined to `mixer:out_3`, and the physical port is left out.

The stall is the case where this can be done reliably, because the server is still running and still knows the old ports. The moment to read them is in that branch of `Available`, just before `Close`, since closing the client takes its ports with it. When the client is already down there is no server to ask, and the branch that reads the connections is not entered, so that path makes no additional call.

I read the connections with `jack_port_get_all_connections`, which takes the client handle and is meant for use outside the callbacks. The alternative, `jack_port_get_connections`, relies on the client's own view of its ports, and I would rather not depend on that for a client whose thread is stuck. A third way is to follow every connection through a JACK callback, but that means shared state between the notification thread and the main thread, which is too much machinery for something needed once, at replacement.

The read goes through `Result`, like the other calls that may wait on the server. Its lambda takes the handle and both port arrays by value, because an abandoned worker may still be using them. One call covers both directions, so the replacement waits for at most one more deadline. If the read overruns, `Result` marks the client as abandoned, and `Close` then probably leaves it alone. That is the right outcome, since closing a client underneath a call still running on it would be worse than losing its patch.

The names need somewhere to live between the two clients. Passing them from the old object straight to the new one is tempting, but `Open` can return nothing, and a later call to `Available` would then start with a null `Client` and no memory of the patch. A new member on the factory would mean changing its header. A static member of `TJackClient`, used on the main thread only, survives a failed open and stays within this file. It holds full port names by direction and channel, because port handles mean nothing to another client.

Restoring belongs in `ConnectFreePorts`, ahead of the defaults and inside the same deadline call. Each port that has no connection yet tries its kept names in turn, and `connected[channel]` becomes true as soon as one `jack_connect` returns 0. The physical loop then handles the channels that are still false. A port already connected when the call runs, perhaps by a session manager, is left as it is, just as today. The restore has to come before `jack_get_ports`, because that call may return null and end the lambda early, and a patch between two applications should come back even on a server with no physical ports.

Other ends that have disappeared need care. If `mixer` has quit by the time the device opens, `jack_connect` to `mixer:out_3` fails, `connected[0]` stays false, and `in_0` goes to `system:capture_1`, the same result as now. If `in_0` had two sources and only one still exists, that one is restored and no physical port is added next to it. A port that had no connections keeps an empty list and so takes the default, which matches what happens to an unconnected port on an ordinary Play.

The kept names must also be dropped at the right time. Once the connecting call has returned, the entries of the channels just opened are cleared, so a later Play on the same client does not bring back something the operator has since undone. If the call is given up, the entries stay for the next client. Opening a mono device clears channel 0 only, and a later stereo device still finds what channel 1 had. Likewise, reading a stalled client overwrites only the channels whose ports it had registered, so a second stall before the output is opened again does not erase the output's patch.

Both the restore and the default need the same choice of which port is the source and which the destination, so I put it in one small helper, `ConnectPort`. The default path still passes the same arguments to `jack_connect`. The comment above `ConnectFreePorts` speaks only of default connections and has to cover the restored ones, and the class comment should say that connections also survive the replacement of a stalled client.

A test should patch `in_0` and an output port to a helper client, stall the process thread, wait for the client to be replaced, reopen the devices, and check that the same pairs are connected and the physical ports are not. A second case should close the helper before reopening and expect the physical connections. It is also worth opening the device again after the operator has removed a restored connection, to check that the old names are not applied twice.

@@ -35,6 +35,14 @@
 constexpr size_t ControlQueueSize = 256;
 
 using TDirection = TWaveStream::TDirection;
+// What the ports of one direction are connected to: full port names, by channel.
+using TPatch = std::array<std::vector<std::string>, MaxChannels>;
+
+// Connects a port of ours to the one named peer; false when the server refuses.
+bool ConnectPort(jack_client_t* handle, jack_port_t* port, bool input, const char* peer) {
+    const char* own = jack_port_name(port);
+    return jack_connect(handle, input ? peer : own, input ? own : peer) == 0;
+}
 
 } // namespace
 
@@ -45,8 +53,9 @@
 // and waiting out any callback that may still hold it.
 //
 // Its ports live as long as it does, so that the connections an operator makes survive Stop
-// and Play. Every call that waits on the server runs with a deadline; a client whose call
-// overran is abandoned, never freed, since the server may wake and call it yet.
+// and Play; a client that replaces one whose process thread stalled takes them over. Every
+// call that waits on the server runs with a deadline; a client whose call overran is
+// abandoned, never freed, since the server may wake and call it yet.
 class TJackClient {
 public:
     // Null once closed.
@@ -168,27 +177,66 @@
         return result;
     }
 
-    // The default connections: a port with none is connected to the physical port of its
-    // channel, if there is one; one the operator patched is left alone.
+    // A port without connections gets back those kept from a stalled client, as far as their
+    // other ends still exist; with none of them it is connected to the physical port of its
+    // channel, if there is one. One the operator patched is left alone.
     void ConnectFreePorts(TDirection direction, const std::vector<jack_port_t*>& ports) {
         const bool input = direction == TDirection::Input;
         jack_client_t* handle = Handle;
-        Result<bool>("Connecting the JACK ports", [handle, ports, input] {
+        TPatch& kept = KeptPatches[input ? 0 : 1];
+        const TPatch patch = kept;
+        const auto done = Result<bool>("Connecting the JACK ports", [handle, ports, input, patch] {
+            std::array<bool, MaxChannels> connected{};
+            for (size_t channel = 0; channel < ports.size(); ++channel) {
+                connected[channel] = jack_port_connected(ports[channel]) > 0;
+                if (connected[channel])
+                    continue;
+                for (const std::string& peer : patch[channel])
+                    if (ConnectPort(handle, ports[channel], input, peer.c_str()))
+                        connected[channel] = true;
+            }
             const char** physical =
                 jack_get_ports(handle, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                JackPortIsPhysical | (input ? JackPortIsOutput : JackPortIsInput));
             if (!physical)
                 return false;
-            for (size_t channel = 0; channel < ports.size() && physical[channel]; ++channel) {
-                if (jack_port_connected(ports[channel]) > 0)
-                    continue;
-                const char* own = jack_port_name(ports[channel]);
-                jack_connect(handle, input ? physical[channel] : own,
-                             input ? own : physical[channel]);
-            }
+            for (size_t channel = 0; channel < ports.size() && physical[channel]; ++channel)
+                if (!connected[channel])
+                    ConnectPort(handle, ports[channel], input, physical[channel]);
             jack_free(physical);
             return true;
         });
+        // Given back once only; a call given up on leaves them to the next client.
+        for (size_t channel = 0; done && channel < ports.size(); ++channel)
+            kept[channel].clear();
+    }
+
+    // Main thread, before a client whose thread stalled is closed: keeps what its ports are
+    // connected to for the client opened next.
+    void KeepPatches() {
+        using TPatches = std::array<TPatch, 2>;
+        jack_client_t* handle = Handle;
+        const std::array ports{InputPorts, OutputPorts};
+        const auto patches = Result<TPatches>("Reading the JACK connections", [handle, ports] {
+            TPatches read;
+            for (size_t side = 0; side < ports.size(); ++side)
+                for (size_t channel = 0; channel < MaxChannels; ++channel) {
+                    jack_port_t* port = ports[side][channel];
+                    const char** peers =
+                        port ? jack_port_get_all_connections(handle, port) : nullptr;
+                    if (!peers)
+                        continue;
+                    for (size_t index = 0; peers[index]; ++index)
+                        read[side][channel].emplace_back(peers[index]);
+                    jack_free(peers);
+                }
+            return read;
+        });
+        // A port this client never registered may still wait for what an earlier one had.
+        for (size_t side = 0; patches && side < ports.size(); ++side)
+            for (size_t channel = 0; channel < MaxChannels; ++channel)
+                if (ports[side][channel])
+                    KeptPatches[side][channel] = (*patches)[side][channel];
     }
 
     // The drivers the process callback calls, one per direction.
@@ -309,6 +357,9 @@
     bool Abandoned = false;
     std::array<jack_port_t*, MaxChannels> InputPorts{};
     std::array<jack_port_t*, MaxChannels> OutputPorts{};
+    // Main thread: the connections of a stalled client, input first, until ports opened later
+    // take them. Of no one client, since the open that follows may fail.
+    static inline std::array<TPatch, 2> KeptPatches;
     static constexpr const char* ControlPortName = "control";
     // Set before activation, never changed after.
     jack_port_t* ControlPort = nullptr;
@@ -542,9 +593,12 @@
     // Devices still open on a client whose server went away, or that is replaced, keep the
     // object, and never call JACK through it again.
     if (Client) {
-        if (!Client->Down())
+        if (!Client->Down()) {
             Log("JACK: our client's process thread stalled; it is closed and opened afresh",
                 TLogLevel::Warning);
+            // The server runs on and knows its connections until the client is closed.
+            Client->KeepPatches();
+        }
         Client->Close();
     }
     Client = TJackClient::Open();
